The fill geometry test can accept a wrong picture. It sums triangle areas, so a filled image that covers part of its area twice and leaves another part empty can still match the expected area and centre. On a translucent image the doubled part would also look denser. The test should fail when any sampled spot of the square is drawn more than once. The table should also check partial Radial360 fills from the top in both directions, half Radial180 and Radial90 fills from their other origins, and counter clockwise ones from origin 0.

The table test reduces the triangle list to a summed area and an area-weighted centre, and the header comment explains why: the geometry may be cut up in any way that covers the same part. I want to keep that freedom, because comparing points would tie the test to one particular triangulation. The price is that a sum cannot tell whether two triangles lie on top of each other. A doubled piece adds its area twice, exactly as if it covered new ground.

The half Radial180 row shows the problem with numbers. It expects an area of 0.5 and a centre of (0.25, 0.5), which is the left half of the square. Suppose the geometry instead drew the band from x = 0 to 0.5 and y = 0.25 to 0.75 twice. The band has an area of 0.25, so the sum is 0.5, and its centre is (0.25, 0.5). Both expected values match, although the top and bottom quarters of the left half are empty.

That matters for more than the missing pieces. A `Graphic` carries an RGBA colour, and its drawn alpha is also multiplied by the canvas groups above it, so filled images can be translucent. With ordinary blending, a region covered by two triangles would then come out more opaque than its surroundings. Drawing each spot at most once is therefore something the geometry should satisfy in its own right, and it also makes the summed area trustworthy as the size of the covered part.

I considered giving every row an expected polygon, or a list of points that must be shown or hidden. That would state the part more directly, but every row would need more hand-computed data, and the existing area and centre already describe the part well once double coverage is ruled out. A separate parameterised test over the same table needs no new fields: it asks only how many triangles cover each sample. It also reports its own failure, so a doubled triangle does not look like a wrong centre.

The counting helper, `CountCovering`, takes the cross product of each edge with the vector from that edge's start to the sample. A sample is inside when all three products share a sign, so the winding order stays irrelevant, as it is for the area. For the triangle (0,0), (0,1), (1,1) and the sample (0.140625, 0.6), the products are about -0.141, -0.4 and -0.459, so the triangle counts once. With the opposite winding, all three would be positive and the count would be the same.

Shared edges need care. Two neighbouring triangles legitimately meet along a line, and rounding could place a sample on that line inside both. I therefore treat any product within 1e-4 of zero as outside, which makes the check slightly lenient at edges but never lets a clean seam count twice. A triangle with no area cannot count either: its three products add up to twice its signed area, which is zero, so they cannot all lie beyond the margin on the same side.

The samples form a 16 by 16 grid with different offsets, 0.25 of a cell in x and 0.6 in y. Equal offsets would put samples on the diagonal from (0,0) to (1,1), where triangles often meet and where the margin would discard them. With these offsets, no sample falls on either diagonal or on either middle line of the square. In the doubled band example, the sample at column 2 and row 7 is (0.140625, 0.475). It lies inside the band and away from both of the band's diagonals, so if each copy is cut along a diagonal, the count is 2 and the test fails. An overlap small enough to slip between samples can still go unseen, which I accept for a check this cheap.

The second weakness is in the rows themselves. The Radial180 and Radial90 rows all use origin 0 and clockwise, so a mistake in another origin or in the reverse direction of these methods would not show up in them. The full Radial360 row does use origin 2, but at an amount of 1 the whole square is shown wherever the sweep starts. It says nothing about which side a partial sweep from the top covers first.

The expected values follow from the declared meaning of the origins, which start at the bottom, or bottom-left for Radial90, and go on clockwise. A clockwise Radial180 sweep from the left edge pivots at (0, 0.5) and turns from up to down, so its first half is the top half, with its centre at (0.5, 0.75). From the top the first half is the right half, and from the right it is the bottom half. Reversing the sweep at the bottom shows the right half, with its centre at (0.75, 0.5).

For Radial90, half a sweep covers one side of the diagonal through the starting corner. From the top left, clockwise turns from right to down and shows (0,1), (1,1), (1,0), whose centre is (2/3, 2/3). The top right corner gives (2/3, 1/3) and the bottom right gives (1/3, 1/3). Counter clockwise from the bottom left also gives (2/3, 1/3). For Radial360, a quarter sweep from the top shows the top right quarter when clockwise and the top left quarter when counter clockwise.

I keep the new Radial180 and Radial90 rows at an amount of exactly one half, because symmetry then fixes the shape without any assumption about how the sweep angle progresses. The existing checks, tolerances and rows stay as they are, and every row, old or new, goes through both tests. The row names must stay distinct after conversion to test names, so each new one spells out its origin or direction. The header comment should mention the sampling, and the comment above the table should explain how the half sweeps and origins are read.

@@ -2,7 +2,8 @@
  * Checks the triangles that draw a partly filled image, in a unit square with y pointing up. The
  * triangle list is not compared point by point: it is reduced to its area and centre of mass, so
  * the geometry may be cut up in any way that covers the same part. Each table row names a fill and
- * gives both expected values.
+ * gives both expected values. A second test samples the square, because a sum of areas cannot tell
+ * a part drawn once from a smaller one drawn twice.
  */
 #include "platform/desktop/FillGeometry.h"
 #include "platform/support/CaseNames.h"
@@ -36,6 +37,31 @@
         s.centre /= s.area;
     }
     return s;
+}
+
+// How many triangles of the list hold `p` inside them. The cross products of the three edges with
+// the way to `p` then share one sign, whichever way the triangle winds. A product within Margin of
+// zero counts as outside: neighbours do not both claim a point on their shared edge, and a triangle
+// without area holds nothing.
+int CountCovering(const std::vector<glm::vec2>& t, glm::vec2 p) {
+    constexpr float Margin = 1e-4f;
+    const auto side = [p](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 edge = to - from;
+        const glm::vec2 way = p - from;
+        return edge.x * way.y - edge.y * way.x;
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const float ab = side(t[i], t[i + 1]);
+        const float bc = side(t[i + 1], t[i + 2]);
+        const float ca = side(t[i + 2], t[i]);
+        const bool allLeft = ab > Margin && bc > Margin && ca > Margin;
+        const bool allRight = ab < -Margin && bc < -Margin && ca < -Margin;
+        if (allLeft || allRight) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct FillCase {
@@ -72,10 +98,31 @@
     }
 }
 
+// A piece drawn twice could stand in for a missing one in Measure's sums, and on a translucent
+// image it would look denser than the rest.
+TEST_P(FillGeometryCases, DrawsNoPointTwice) {
+    const FillCase& c = GetParam();
+    const std::vector<glm::vec2> triangles =
+        FillGeometry::Triangles(c.type, c.method, c.origin, c.clockwise, c.amount);
+    // The unequal offsets keep the samples off the square's diagonals and middle lines, where
+    // triangles are likely to meet.
+    constexpr int Samples = 16;
+    for (int row = 0; row < Samples; ++row) {
+        for (int column = 0; column < Samples; ++column) {
+            const glm::vec2 p{(static_cast<float>(column) + 0.25f) / Samples,
+                              (static_cast<float>(row) + 0.6f) / Samples};
+            EXPECT_LE(CountCovering(triangles, p), 1) << p.x << ", " << p.y;
+        }
+    }
+}
+
 using T = Image::Type;
 using M = Image::FillMethod;
 // A quarter turn about the centre, from one edge's middle to the next, shows exactly the
-// quarter square between them.
+// quarter square between them. Half of a Radial180 sweep is the half square on the side it starts
+// from, and half of a Radial90 sweep is the triangle on that side of the diagonal through its
+// corner. Origins go on clockwise: bottom, left, top, right for Radial180, and bottom left, top
+// left, top right, bottom right for Radial90.
 const FillCase FillCases[] = {
     {"simple ignores the fill", T::Simple, M::Horizontal, 0, true, 0.2f, 1.0f, {0.5f, 0.5f}},
     {"horizontal from the left", T::Filled, M::Horizontal, 0, true, 0.3f, 0.3f, {0.15f, 0.5f}},
@@ -87,6 +134,9 @@
     // From the bottom, clockwise on screen (y up) turns towards the left first.
     {"radial360 bottom clockwise", T::Filled, M::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}},
     {"radial360 bottom counter clockwise", T::Filled, M::Radial360, 0, false, 0.25f, 0.25f, {0.75f, 0.25f}},
+    // From the top, clockwise turns towards the right first.
+    {"radial360 top clockwise", T::Filled, M::Radial360, 2, true, 0.25f, 0.25f, {0.75f, 0.75f}},
+    {"radial360 top counter clockwise", T::Filled, M::Radial360, 2, false, 0.25f, 0.25f, {0.25f, 0.75f}},
     {"radial360 three quarters keeps the corners",
      T::Filled,
      M::Radial360,
@@ -96,8 +146,16 @@
      0.75f,
      {(0.5f - 0.25f * 0.75f) / 0.75f, (0.5f - 0.25f * 0.25f) / 0.75f}},
     {"radial180 half", T::Filled, M::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
+    {"radial180 half counter clockwise", T::Filled, M::Radial180, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}},
+    {"radial180 half left edge", T::Filled, M::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}},
+    {"radial180 half top edge", T::Filled, M::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
+    {"radial180 half right edge", T::Filled, M::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}},
     {"radial90 whole corner sweep", T::Filled, M::Radial90, 0, true, 1.0f, 1.0f, {0.5f, 0.5f}},
     {"radial90 half from the top", T::Filled, M::Radial90, 0, true, 0.5f, 0.5f, {1.0f / 3.0f, 2.0f / 3.0f}},
+    {"radial90 counter clockwise", T::Filled, M::Radial90, 0, false, 0.5f, 0.5f, {2.0f / 3.0f, 1.0f / 3.0f}},
+    {"radial90 top left corner", T::Filled, M::Radial90, 1, true, 0.5f, 0.5f, {2.0f / 3.0f, 2.0f / 3.0f}},
+    {"radial90 top right corner", T::Filled, M::Radial90, 2, true, 0.5f, 0.5f, {2.0f / 3.0f, 1.0f / 3.0f}},
+    {"radial90 bottom right corner", T::Filled, M::Radial90, 3, true, 0.5f, 0.5f, {1.0f / 3.0f, 1.0f / 3.0f}},
 };
 // In the three quarters row the bottom right quarter is missing, with its centre at (0.75, 0.25).
 // Taking it from the whole square gives x = (0.5 - 0.1875) / 0.75, about 0.417, and y = (0.5 -
